The three scope buttons on the selection tool bar can only be switched one at a time. Narrowing the selection to a single scope can take up to three clicks, and getting back to the earlier combination takes the same clicks again, from memory.

A right-click on a scope button should offer a small menu. It should let the user keep only that button's scope, switch on all three scopes, or return to the scope that was in force before the menu last changed it, with that scope named in the entry. An ordinary click on a button should keep working as it does today.

Each scope button is a checkable `QToolButton` tied to one switch in `global` through the `schalter` member pointer of its `Bereichsknopf` row. The only thing that happens on a click is that the button's own checked state is copied into its own switch as 1 or 0. No button knows about the other two, and nothing in this code sets several switches together.

That independence is right as the basic behaviour, because any combination of the three scopes is meaningful. It makes the most obvious wish awkward, though: working in one scope for a moment and then going back. The user has to work out which buttons are down, release the unwanted ones and press the wanted one if it is up. Afterwards the same clicks have to be undone from memory.

Take all three switches at 1, where the user wants only the active sub-layer. Today that means clicking `SpeedButton83` and `SpeedButton84`, passing through an intermediate state to reach 1, 0, 0, and later clicking both again. With the menu, a right-click on `SpeedButton82` and "Nur aktive Unterebene" goes straight from 1, 1, 1 to 1, 0, 0. The third entry then reads "Voriger Bereich: alle Bereiche" and brings 1, 1, 1 back in one step.

The less regular case gains more. Starting from 1, 0, 1, reaching the middle scope alone takes three clicks today, because two buttons must go up and one must go down. Under the new code the menu of `SpeedButton83` sets 0, 1, 0 at once. The way back is labelled "Voriger Bereich: aktive Unterebene + sichtbare inaktive Ebenen", so the user can see what will be restored before choosing it.

I considered turning the buttons into an exclusive group, but that would take away the combinations, and the comment beside `setCheckable` says on purpose that any of them may be up. I also considered a modifier key on the normal click. That would change what an existing click does for someone who happens to hold the key, and nobody would discover it. A context menu leaves the left click alone and explains itself through its captions.

The menu should not be attached with `setMenu` or by adding the actions to the button. A `QToolButton` that owns a menu or actions draws an indicator and opens the menu when the button is held down, and I don't want either on these small icons. A separate `QMenu` parented to the button, opened from `customContextMenuRequested`, keeps the button's appearance and dies with the button.

One consequence of that policy is worth knowing. With the default policy, a right-click the button does not handle travels up to its parents, where a `QMainWindow` can show its own list of tool bars. On these three buttons the new menu takes the place of whatever the window shows there now. That is probably no loss, since the rest of the tool bar still passes the event on.

The captions need a short name for each scope, because the existing tool tips are full sentences beginning with "Auswahl auf". I add a `kurzname` to the row next to the switch, so the "Nur ..." entry and the label of the previous scope draw on the same text. The tool tips themselves stay as they are.

For the switches as a group I use a `std::array` of `bool` whose size comes from `bereichsknoepfe`. Reading goes through `!= 0`, the same test the buttons already use for their checked state, so two states compare equal whenever the buttons would look the same. Writing stores 1 or 0, as the click handler does.

All three entries go through `bereichwechseln`. It returns early when the requested scope is already set. Without that check, choosing "Alle Bereiche" with all three switches on would overwrite the remembered scope with the present one and the way back would be lost. When something does change, the old state is remembered and `auswahlknoepfezeigen` brings the buttons into line with the switches. That function uses `setChecked`, which does not emit `clicked`, so the click handler does not run a second time.

Going back uses the same function, so it remembers the scope it leaves. After 1, 1, 1 has become 1, 0, 0 and returned to 1, 1, 1, the third entry offers "aktive Unterebene" again, and the user can swap between the two. A left click in between does not touch the remembered scope: from 1, 0, 0 a click on `SpeedButton83` gives 1, 1, 0, and the menu still offers the earlier 1, 1, 1. `bereichwechseln` takes its argument by value, because on this path it is copied from the very variable that is about to be overwritten.

The enabled states and the label are refreshed in `aboutToShow`, since the switches can change between two openings, for instance when settings are read. An entry that would change nothing is greyed out, and the third entry stays greyed until there is something to return to. Its handler checks the optional as well, so triggering the action without opening the menu first is harmless.

The remembered scope lives for the session and is not stored anywhere, which suits a short detour. Since it sits at namespace scope, it would outlive a window, so `auswahlknoepfeanlegen` clears it when it makes the tool bar. A freshly built bar then never offers a state from an earlier one. Switching off every scope stays possible by left clicks, and such a state is named "kein Bereich" when it is the one to return to.

A test should make the buttons in a window, set the switches to 1, 0, 1, trigger the first menu action of `SpeedButton83` and expect 0, 1, 0 in `global` together with matching checked states. Triggering the last action should give 1, 0, 1 again. It should also pin that choosing the present scope once more keeps the remembered one, that the last action does nothing on a new tool bar, and that a plain click still changes only its own switch.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "files/zeichenhilfeneinstellungen.h"
@@ -514,16 +518,103 @@
     const char *hinweis;
     const char *bild;
     uint8_t TGlobal::*schalter;
+    const char *kurzname; // the scope's name in the buttons' context menu
 };
 
 const Bereichsknopf bereichsknoepfe[] = {
     {"SpeedButton82", "Auswahl auf der aktiven Unterebene der aktiven Ebene", "r5,5,14,14",
-     &TGlobal::auswahlaktivefolie},
+     &TGlobal::auswahlaktivefolie, "aktive Unterebene"},
     {"SpeedButton83", "Auswahl auf sichtbaren inaktiven Unterebenen der aktiven Ebene", "r3,3,12,12 r9,9,12,12",
-     &TGlobal::auswahlsichtbarefolien},
+     &TGlobal::auswahlsichtbarefolien, "sichtbare inaktive Unterebenen"},
     {"SpeedButton84", "Auswahl auf allen sichtbaren inaktiven Ebenen", "r2,2,10,10 r7,7,10,10 r12,12,10,10",
-     &TGlobal::auswahlsichtbareplanteile},
+     &TGlobal::auswahlsichtbareplanteile, "sichtbare inaktive Ebenen"},
 };
+
+// The three scope switches together, in the order of the buttons.
+using Bereichsstand = std::array<bool, std::size(bereichsknoepfe)>;
+
+// The scope before the context menu changed it last; none before its first change.
+std::optional<Bereichsstand> vorigerbereich;
+
+Bereichsstand bereichlesen()
+{
+    Bereichsstand stand{};
+    for (std::size_t i = 0; i < stand.size(); ++i)
+        stand[i] = global.*bereichsknoepfe[i].schalter != 0;
+    return stand;
+}
+
+Bereichsstand nurbereich(std::size_t nummer)
+{
+    Bereichsstand stand{};
+    stand[nummer] = true;
+    return stand;
+}
+
+Bereichsstand allebereiche()
+{
+    Bereichsstand stand{};
+    stand.fill(true);
+    return stand;
+}
+
+// The scope in words, for the entry that returns to it.
+QString bereichsname(const Bereichsstand &stand)
+{
+    if (stand == allebereiche())
+        return QStringLiteral("alle Bereiche");
+    QStringList namen;
+    for (std::size_t i = 0; i < stand.size(); ++i)
+        if (stand[i])
+            namen.append(QString::fromUtf8(bereichsknoepfe[i].kurzname));
+    if (namen.isEmpty())
+        return QStringLiteral("kein Bereich");
+    return namen.join(QStringLiteral(" + "));
+}
+
+// Sets the three switches together and remembers the scope left behind; the
+// scope already set changes nothing, so that the remembered one is kept.
+void bereichwechseln(Bereichsstand neu)
+{
+    const Bereichsstand bisher = bereichlesen();
+    if (neu == bisher)
+        return;
+    for (std::size_t i = 0; i < neu.size(); ++i)
+        global.*bereichsknoepfe[i].schalter = neu[i] ? 1 : 0;
+    vorigerbereich = bisher;
+    auswahlknoepfezeigen();
+}
+
+// The context menu of a scope button: its scope alone, all scopes, and back
+// to the scope before the menu's last change.
+void bereichsmenueanschliessen(QToolButton *knopf, std::size_t nummer)
+{
+    auto *menue = new QMenu(knopf);
+    QAction *nur = menue->addAction(
+        QStringLiteral("&Nur %1").arg(QString::fromUtf8(bereichsknoepfe[nummer].kurzname)));
+    QAction *alle = menue->addAction(QStringLiteral("&Alle Bereiche"));
+    menue->addSeparator();
+    QAction *voriger = menue->addAction(QStringLiteral("&Voriger Bereich"));
+    QObject::connect(nur, &QAction::triggered, knopf, [nummer] { bereichwechseln(nurbereich(nummer)); });
+    QObject::connect(alle, &QAction::triggered, knopf, [] { bereichwechseln(allebereiche()); });
+    QObject::connect(voriger, &QAction::triggered, knopf, [] {
+        if (vorigerbereich)
+            bereichwechseln(*vorigerbereich);
+    });
+    // An entry that would change nothing is greyed.
+    QObject::connect(menue, &QMenu::aboutToShow, menue, [nur, alle, voriger, nummer] {
+        const Bereichsstand stand = bereichlesen();
+        nur->setEnabled(stand != nurbereich(nummer));
+        alle->setEnabled(stand != allebereiche());
+        voriger->setEnabled(vorigerbereich && *vorigerbereich != stand);
+        voriger->setText(vorigerbereich
+                             ? QStringLiteral("&Voriger Bereich: %1").arg(bereichsname(*vorigerbereich))
+                             : QStringLiteral("&Voriger Bereich"));
+    });
+    knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(knopf, &QWidget::customContextMenuRequested, menue,
+                     [knopf, menue](const QPoint &ort) { menue->popup(knopf->mapToGlobal(ort)); });
+}
 
 } // namespace
 
@@ -532,21 +623,26 @@
     QMainWindow *fenster = raumfenster().hauptfenster();
     if (!fenster)
         return;
+    // A new tool bar has no earlier scope to return to.
+    vorigerbereich.reset();
     auto *leiste = new QToolBar(QStringLiteral("Auswahlbereich"), fenster);
     leiste->setObjectName(QStringLiteral("ToolBar_auswahlbereich"));
     leiste->setMovable(false);
     fenster->addToolBar(leiste);
-    for (const Bereichsknopf &k : bereichsknoepfe) {
+    for (std::size_t i = 0; i < std::size(bereichsknoepfe); ++i) {
+        const Bereichsknopf &k = bereichsknoepfe[i];
         auto *knopf = new QToolButton(leiste);
         knopf->setObjectName(QString::fromLatin1(k.name));
         knopf->setToolTip(QString::fromUtf8(k.hinweis));
         knopf->setIcon(werkzeugbild(k.bild));
-        // Each button stands alone: any of them may be up.
+        // A click switches its own button alone: any of them may be up. The
+        // context menu sets the three together.
         knopf->setCheckable(true);
         knopf->setChecked(global.*k.schalter != 0);
         leiste->addWidget(knopf);
         QObject::connect(knopf, &QToolButton::clicked, knopf,
                          [knopf, schalter = k.schalter] { global.*schalter = knopf->isChecked() ? 1 : 0; });
+        bereichsmenueanschliessen(knopf, i);
     }
 }
 
